The fixed PasswordCipher cases check exact output only for small sums, so the wrap at 255 is never checked against exact text, and the start value's upper limit is not tested. Please cover both, including results of 0 and 255 that feed the next character, and round trips from the lowest and highest start values. Otherwise a wrong modulus could change the enciphered format unnoticed.

The fixed cases are where the exact enciphered text is checked, and their comments show the sums they use: 155 for `one_character`, 68 for the blank-and-digit case, then 81, 85 and 89 for the three-letter text. None of these reaches 255, so the mod 255 step leaves all of them unchanged. A cipher that reduced by 256, or did not reduce at all, would give the same text for every one of them.

The round trip does not close that gap. It builds its text from codes 1 to 254, so some of its sums probably do wrap, but it only asks that "D" undoes "E". If both modes used 256, they would still agree with each other while the enciphered text changed. The program compares stored enciphered text with what the user typed, so a change in that text matters even when deciphering still works. The round trip also uses a single start value, 0x21, although the accepted range is 16 to 255.

I therefore put the wrap into the table of worked examples, because `CipherCase` already carries a start value and an exact expected text, and the same table also deciphers each result. Take key "A", start 0x5A and text "AA". The first letter gives 218, as in `one_character`. The second sum is 65 + 218 = 283, which is 28 mod 255, and 28 xor 65 is 93, so the full text is "5ADA5D". With a modulus of 256 the last field would be "5A" instead of "5D". Today the table stops at the single letter "A" with "5ADA", which is the same under either modulus.

The boundary needs a case on each side. With key "K", start 0xBD makes the sum 254, which stays 254 and gives "BDB5", while start 0xBE makes it exactly 255, which becomes 0 and gives "BE4B". Start 0xFF is the top of the range: "A" under key "B" sums to 320, reduces to 65 and gives "FF 3". Two more cases cover the extreme results. Under key "A", start 0xFF gives a zero byte, written as a blank and "0", which then feeds the second letter. Start 0x7D gives 190 xor 65 = 255, so the next sum is 320. I keep all the plain texts in ASCII so that the existing `toStdString` comparison stays simple.

For the round trip I keep the same text and key and repeat the check for 0x10, 0x21 and 0xFF. The first code is 1, so starting from 0xFF makes the very first sum 256, and deciphering has to undo a wrap immediately after reading the header. Each failure should name its start value, since the three comparisons are otherwise identical. The codes stay within 1 to 254, because 0 and 255 are equal mod 255 and could not be told apart. Only the tests change, and the existing 0x21 check remains as one of the three.

@@ -49,6 +49,19 @@
     testing::Values(CipherCase{"empty_text_is_the_header_alone", "KEY", 0x5A, "", "5A"},
                     // (65 + 90) mod 255 = 155; 155 xor 65 = 218
                     CipherCase{"one_character", "A", 0x5A, "A", "5ADA"},
+                    // The next six cases have sums around and above 255, where the modulus shows in the text.
+                    // First 'A': 218 as above; second 'A': (65 + 218) mod 255 = 28; 28 xor 65 = 93
+                    CipherCase{"sum_above_255_from_the_previous_result", "A", 0x5A, "AA", "5ADA5D"},
+                    // (65 + 189) mod 255 = 254; 254 xor 75 = 181
+                    CipherCase{"sum_of_254_is_kept", "K", 0xBD, "A", "BDB5"},
+                    // (65 + 190) mod 255 = 0; 0 xor 75 = 75
+                    CipherCase{"sum_of_255_becomes_zero", "K", 0xBE, "A", "BE4B"},
+                    // (65 + 255) mod 255 = 65; 65 xor 66 = 3
+                    CipherCase{"highest_start_value", "B", 0xFF, "A", "FF 3"},
+                    // First 'A': (65 + 255) mod 255 = 65; 65 xor 65 = 0; second 'A': (65 + 0) gives 0 again
+                    CipherCase{"result_of_zero_is_a_blank_and_a_zero", "A", 0xFF, "AA", "FF 0 0"},
+                    // First 'A': (65 + 125) = 190; 190 xor 65 = 255; second 'A': (65 + 255) mod 255 = 65; 65 xor 65 = 0
+                    CipherCase{"result_of_255_feeds_the_next_character", "A", 0x7D, "AA", "7DFF 0"},
                     // (52 + 16) mod 255 = 68; 68 xor 65 = 5: a blank and one digit
                     CipherCase{"byte_below_sixteen_is_a_blank_and_a_digit", "A", 0x10, "4", "10 5"},
                     // 'A': (65+16)=81 xor 66 = 19; 'B': (66+19)=85 xor 67 = 22; 'C': (67+22)=89 xor 66 = 27
@@ -63,8 +76,13 @@
     for (int code = 1; code <= 254; ++code)
         if (code < 0x80 || code > 0x9F) // cp1252 holes and their neighbours have no one-to-one Unicode form
             text += QChar(code);
-    const QString e = PasswordCipher(QStringLiteral("E"), QStringLiteral("QWERTY"), text, 0x21);
-    EXPECT_EQ(PasswordCipher(QStringLiteral("D"), QStringLiteral("QWERTY"), e, 0), text);
+    // 0x10 and 0xFF are the ends of the start value's range. From 0xFF the first sum is already
+    // 1 + 255 = 256, so deciphering has to undo a wrap straight after the header.
+    for (const int start : {0x10, 0x21, 0xFF}) {
+        const QString e = PasswordCipher(QStringLiteral("E"), QStringLiteral("QWERTY"), text, start);
+        EXPECT_EQ(PasswordCipher(QStringLiteral("D"), QStringLiteral("QWERTY"), e, 0), text)
+            << "start value " << start;
+    }
 }
 
 TEST(PasswordCipher, one_letter_key_applies_to_every_character)
